The saving tests stop a save half way only for a file with a second hard-linked name, which is the save that writes in place. A plain document is saved by a rename instead, and no test here stops that save before its rename. I want this covered: the file keeps its old text, the next start asks nothing and opens it, no unfinished file stays in the folder, and the next save works. The folder listing these tests use also overlooks hidden files, so a leftover with a dotted name would pass unnoticed. It should count those too.

The interrupted-save test covers one of the two ways the program writes a file. Before each stopped write it links `doc.rtf` to a second name with `::link`, and `writeFileSafely` overwrites a file with other names in place. An ordinary document with a single name normally takes the other way: the new content is written to a file beside it, which is then renamed over the old one. `WriteStep` has a step for exactly that, `WritingBeside`, and the comment above the existing test limits that test to saves stopped in place.

The two ways fail differently, so the in-place test says nothing about the rename. An in-place save that stops half way can leave a torn file, and that is why the program asks about restoring it. A save stopped before its rename has not touched the document at all. The right outcome is therefore that no question appears, the old bytes are still there, and the unfinished companion file is cleared away. A question about a file that is whole would only alarm the learner, and a companion left behind would clutter the folder.

The last of these points depends on the `files()` helper, which has a gap of its own. It calls `entryList` with `QDir::Files` alone, and Qt then omits names that start with a dot. Suppose the folder holds `doc.rtf` and a leftover named `.doc.rtf.part`. Today `files()` returns only `doc.rtf`, so a check for leftovers passes although one is there. With `QDir::Files | QDir::Hidden` it returns both names and the check fails as it should. I do not know how the program names its companion, so the listing must not depend on that name.

The wider listing makes every existing comparison against `files()` stricter. That should be harmless, because the copy of an in-place save goes into the journal in the state folder and not beside the document. I still have to check that nothing else puts a hidden file into the temporary folder. `QDir::Hidden` does not bring in the `.` and `..` entries, since directories are not asked for, and the order by name stays.

I considered adding a row for `WritingBeside` to the existing test's cases. That loop links the second name in every round, so the row would need a flag that switches the link off and further conditions around whatever compares the two names. A separate test is easier to read, and its name can say what is special about this kind of save: the file stays whole because the rename never happens.

A separate test needs the same large contents and the same stopped child process, so I move these into the fixture instead of copying them. `largeOldRtf()` repeats the learner's line until the text reaches 200,000 bytes. The opening is 7 bytes and each repeated piece is 27, so the loop adds 7,408 pieces and the result with its closing brace is 200,024 bytes, the same as the inline loop makes today. `largeNewRtf()` keeps the 150 paragraphs of 995 letters. The size matters because the step only comes when a first part is written and more follows.

`stopSaveAt` returns the child's exit status and leaves the assertion to its caller. An `ASSERT_EQ` inside the helper would only return from the helper, and the test would carry on with a save that was never stopped. With the status returned, both tests keep a fatal check at the point where it matters. Status 0 means the child ended at the requested step, and status 1 means the step never came. For the new test that is useful in itself: if the program overwrote this plain file in place, `WritingBeside` would not be reached and the test would fail at once.

Right after the stop, the new test compares the file with the old bytes. It then drops the window, starts a new one on the file, and expects no dialog, the same document name, the old bytes again and the old text in the editor. It calls `interruptedSaves()` before it looks at the folder, because that function is documented to clear abandoned companions on its way. The folder check therefore pins that the companion is gone once the journal has been searched. It does not prove that the window's own start removed it, and I accept that limit.

The test finishes with one more save, since a leftover from a dead process could also get in the way of the next one. It types at the end of the document, presses Ctrl+S, and expects no question, an unmodified editor, a saved text that ends in what was typed, and again only `doc.rtf` in the folder. I compare only the end of the text, because the exact line breaks of a document with thousands of paragraphs are not the subject here.

The existing test keeps its behaviour. Its `old` becomes const, which suits the pointers to const that its cases hold, and the content, the linked names and the steps stay as they are. The program itself needs no change.

@@ -48,7 +48,10 @@
     EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     return info.st_ino;
   }
-  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The files in the folder, hidden ones too: a leftover may have a name that starts with a dot.
+  QStringList files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   // File > Export Words... of the unmarked words into `file`, then `answer` for the question that follows.
   void exportWordsTo(const QString& file, const DialogAnswers::Answer& answer) {
     DialogAnswers answers;
@@ -61,6 +64,23 @@
     answers.chooseFile(file);
     answers.then(answer);
     withDialogs(answers, [&] { window->FileExportWordsCmd->trigger(); });
+  }
+  // Large documents, so that a write can be stopped half way; in paragraphs the editor takes.
+  static QByteArray largeOldRtf() {
+    QByteArray rtf = "{\\rtf1 ";
+    while (rtf.size() < 200'000) rtf += "the learner's old text\\par ";
+    rtf += "}";
+    return rtf;
+  }
+  static QByteArray largeNewRtf() {
+    return "{\\rtf1 " + (QByteArray(995, 'n') + "\\par ").repeated(150) + "}";
+  }
+  // Saves `rtf` over `file` in a child process that ends at `step`; 0 when it came that far.
+  static int stopSaveAt(WriteStep step, const QString& file, const QByteArray& rtf) {
+    const pid_t child = startStoppedWrite(step, [&] {
+      writeFileSafely(QFile::encodeName(file).toStdString(), rtf.toStdString());
+    });
+    return waitFor(child);
   }
   // What the saved file holds, as text.
   static std::string savedText(const QString& file) {
@@ -262,11 +282,8 @@
 
 // A save stopped half way in place, by a kill or a crash, is offered back at the next start.
 TEST_F(SavingTest, AnInterruptedSaveIsOfferedBackAtTheNextStart) {
-  // Large files, so that a write can be stopped half way; in paragraphs the editor takes.
-  QByteArray old = "{\\rtf1 ";
-  while (old.size() < 200'000) old += "the learner's old text\\par ";
-  old += "}";
-  const QByteArray text = "{\\rtf1 " + (QByteArray(995, 'n') + "\\par ").repeated(150) + "}";
+  const QByteArray old = largeOldRtf();
+  const QByteArray text = largeNewRtf();
   const QString file = path("doc.rtf");
   const QString other = path("other name.rtf");
   const struct {
@@ -286,10 +303,7 @@
     write("doc.rtf", old);
     QFile::remove(other);
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
-    const pid_t child = startStoppedWrite(c.step, [&] {
-      writeFileSafely(QFile::encodeName(file).toStdString(), text.toStdString());
-    });
-    ASSERT_EQ(waitFor(child), 0);
+    ASSERT_EQ(stopSaveAt(c.step, file, text), 0);
     const QByteArray torn = read(file);
 
     window.reset();
@@ -327,6 +341,35 @@
   }
 }
 
+// A save by a rename, stopped half way, has not touched the file: the next start
+// has nothing to ask, and the unfinished file beside it goes.
+TEST_F(SavingTest, ASaveStoppedBeforeItsRenameLeavesTheFileWhole) {
+  const QByteArray old = largeOldRtf();
+  const QString file = write("doc.rtf", old);
+  ASSERT_EQ(stopSaveAt(WriteStep::WritingBeside, file, largeNewRtf()), 0);
+  EXPECT_EQ(read(file), old);
+
+  window.reset();
+  DialogAnswers none;
+  makeWindow({file});
+  QApplication::processEvents();
+  EXPECT_TRUE(none.seen().empty());
+  EXPECT_TRUE(interruptedSaves().empty());
+  EXPECT_EQ(files(), (QStringList{"doc.rtf"}));
+  EXPECT_EQ(read(file), old);
+  EXPECT_EQ(window->DocumentName(), file);
+  EXPECT_TRUE(window->Editor->toPlainText().startsWith("the learner's old text"));
+
+  // The next save goes through and leaves nothing beside the file either.
+  window->Editor->moveCursor(QTextCursor::End);
+  QTest::keyClicks(window->Editor, "typed");
+  pressSave();
+  EXPECT_TRUE(none.seen().empty());
+  EXPECT_TRUE(savedText(file).ends_with("typed"));
+  EXPECT_FALSE(window->Editor->Modified());
+  EXPECT_EQ(files(), (QStringList{"doc.rtf"}));
+}
+
 // What the editor cannot hold comes back as U+FFFD, one for one; the line and
 // paragraph separators as the breaks they mean; the rest as it was.
 TEST_F(SavingTest, CharactersSurviveOpenAndSave) {
